The modal keyboard tests open their dialog with its controls exactly as the template makes them. They therefore do not show what Tab and Shift+Tab do when a control on the way is hidden or disabled. Let a test start the dialog with its edit hidden, its Browse button disabled, or both, and check that the keys then act on the next available control.

On WM_INITDIALOG, KeyDialogProc stores the record pointer, puts "C:\\Start" into the edit, notes the control about to get the focus in focusOnInit and returns TRUE. It does not touch the visibility or enabled state of any control. KeyRecord holds only results, so a test has no means of asking for a dialog that opens in a different state. The platform header documents that GetNextDlgTabItem returns visible, enabled tab stops, and that the dialog manager's Tab and Shift+Tab walk the tab stops. A direct call to the first is not proof that real key messages in a modal run follow the same rule, and that is the gap I want to close.

The record already travels to the procedure as the init parameter, so it is the natural carrier for the starting state. I give it two ids, hideOnInit and disableOnInit, with 0 meaning that no control is changed. A second dialog procedure would duplicate the recording of clicks, and a second template would belong to another file. With the 0 defaults, a test that declares a plain KeyRecord gets the same dialog as before. The comment above KeyRecord says that KeyDialogProc fills it, so it also has to say that these two ids come from the test.

The change of state belongs in WM_INITDIALOG, because it must be in place before the first scripted key arrives. I limit the cases to the edit and Browse. Hiding or disabling OK, the control named in wParam, would raise a separate question about the initial focus, since the procedure returns TRUE and leaves that focus to the dialog manager. Setting the edit's text first also means that a hidden edit still holds "C:\\Start" when OK reads it.

The tab order is OK, Cancel, edit, Browse, check box. Take two Tabs followed by Return. With every control available, the focus ends on the edit, where Return presses the default button, so the recorded commands are just IDOK. With hideOnInit set to kEdit, the second Tab should reach Browse, and the commands become kBrowse and then IDCANCEL, because a click on Browse leaves the dialog open for the default user to cancel. For two Tabs, space and Return with both ids set, the focus should reach the check box. The commands are then kTick and IDOK, and the check state read on OK is BST_CHECKED.

The tests should pin down both directions. Two Shift+Tabs from OK with Browse disabled should go to the check box and then to the edit, where typing D replaces the selected text and Return records "D". Each case compares the commands, the edit text and the check state, and it also compares the dialog's result with the last command. A Tab that stopped on the wrong control would therefore change at least one of these values. The transcript goes into the failure message for the command list, since it helps to see where the focus went.

@@ -20,12 +20,15 @@
 
 // KeyDialogProc fills this during one modal run: each BN_CLICKED id in arrival order, the edit
 // text and check state read when OK was clicked, and the id WM_INITDIALOG named as first focus.
-// Without an OK click the text stays empty and the state 0.
+// Without an OK click the text stays empty and the state 0. The test itself sets hideOnInit and
+// disableOnInit before the run: the control to hide and the one to disable, 0 for none.
 struct KeyRecord {
     std::vector<int> commands;
     std::string editOnOk;
     UINT tickedOnOk = 0;
     int focusOnInit = 0;
+    int hideOnInit = 0;
+    int disableOnInit = 0;
 };
 
 // The record arrives as WM_INITDIALOG's lParam and is kept in GWLP_USERDATA. Messages that come
@@ -34,10 +37,14 @@
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, GWLP_USERDATA, lParam);
         SetDlgItemTextA(dialog, kEdit, "C:\\Start");
+        auto* record = reinterpret_cast<KeyRecord*>(lParam);
+        if (record->hideOnInit != 0)
+            ShowWindow(GetDlgItem(dialog, record->hideOnInit), SW_HIDE);
+        if (record->disableOnInit != 0)
+            EnableWindow(GetDlgItem(dialog, record->disableOnInit), FALSE);
         // WM_INITDIALOG's wParam is the control about to get the focus, and returning TRUE lets
         // the dialog manager give it that focus.
-        reinterpret_cast<KeyRecord*>(lParam)->focusOnInit =
-            GetDlgCtrlID(reinterpret_cast<HWND>(wParam));
+        record->focusOnInit = GetDlgCtrlID(reinterpret_cast<HWND>(wParam));
         return TRUE;
     }
     auto* record = reinterpret_cast<KeyRecord*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
@@ -117,6 +124,35 @@
     }
 }
 
+// The tab order is OK, Cancel, edit, Browse, check box; a hidden or disabled control drops out of
+// it, so the keys after the Tabs act on the tab stop beyond.
+TEST_F(KesDialogKeys, TabPassesOverHiddenAndDisabledControls) {
+    struct Case {
+        const char* script;
+        int hidden, disabled;
+        std::vector<int> commands;
+        const char* editOnOk;
+        UINT tickedOnOk;
+    };
+    const Case cases[] = {
+        {"key Tab\nkey Tab\nkey Return\n", kEdit, 0, {kBrowse, IDCANCEL}, "", BST_UNCHECKED},
+        // Backward: the check box, then the edit.
+        {"key shift+Tab\nkey shift+Tab\nkey D\nkey Return\n", 0, kBrowse, {IDOK}, "D",
+         BST_UNCHECKED},
+        {"key Tab\nkey Tab\nkey space\nkey Return\n", kEdit, kBrowse, {kTick, IDOK}, "C:\\Start",
+         BST_CHECKED},
+    };
+    for (const Case& c : cases) {
+        KeyRecord record;
+        record.hideOnInit = c.hidden;
+        record.disableOnInit = c.disabled;
+        EXPECT_EQ(Run(c.script, record), c.commands.back()) << c.script;
+        EXPECT_EQ(record.commands, c.commands) << c.script << Transcript();
+        EXPECT_EQ(record.editOnOk, c.editOnOk) << c.script;
+        EXPECT_EQ(record.tickedOnOk, c.tickedOnOk) << c.script;
+    }
+}
+
 TEST_F(KesDialogKeys, TheTranscriptNamesTheFocusAsItMoves) {
     KeyRecord record;
     Run("key Tab\nkey Tab\nkey Tab\nkey Tab\nkey Return\n", record);
